The reference kernels define what the vectorised ones must compute, but they do not notice when a value breaks the ranges the headers promise. A BGRA conversion result outside 16 to 240, a 16-bit overflow in the transform, or a level too large for an escape code simply produces wrong output. Add a build option, SPEEDHQ_CHECK_RANGES, off by default, that makes these kernels stop the program and say on standard error which value left which range. DC values, biased magnitudes and the level at position 0 should be covered too. Without the option, results must stay as they are.

The reference kernels are the definition that the vectorised kernels are measured against, so a wrong value here is worse than one elsewhere: it becomes the expected result. At present the arithmetic relies on several promises about ranges and checks none of them. `narrow` casts to `std::int16_t`, `sample` casts to `std::uint8_t`, and both comments say openly that the value is truncated.

The promises themselves are written down. The comment on `sample` says that the matrices give no value outside 16 to 240. The quantiser's description requires |c| + bias to stay below 2^16. `MacroblockLevels` gives 0 to 2040 for the DC and 0 for the level at position 0, and an escape code has 12 bits for level + 2048. What is missing is a way to find out that one of these no longer holds, for example after somebody changes a matrix or the way the quantiser is built.

A conversion example shows the effect. Take a luma row whose three weights are 16384, that is 0.5 each, and a white pixel with 255 in all three components. The weighted sum is 12533760, adding `kHalf` gives 12550144, and the shift by 15 gives 383. With the offset of 16 the value is 399. Today `sample` stores 143, which is 399 modulo 256 and a perfectly plausible luma value. With the option on, the program ends and reports that Y is 399, outside 16 to 240.

The quantiser has a similar case. With bias 4, multiplier 32768 and shift 1, a coefficient of -50 gives 54, then 27, then 13, and so a level of -13, with or without checking. A coefficient of 32000 with the same parameters gives a level of 8001. That fits in 16 bits, so `narrow` returns it unchanged today, yet level + 2048 is 10049 and does not fit in the 12 bits of an escape. The checked build reports the level as outside -2048 to 2047.

I want this to be a build option and not something that is always on. The current truncation is deliberate: the comment on `narrow` says that it matches the wrapping of the 16-bit vector arithmetic, and all kernel sets are meant to give the same results. A caller that feeds in an unusual matrix or quantiser gets a defined, matching answer today and must keep getting it. So the macro defaults to 0, and a build sets it to 1 explicitly.

Clamping would be the other obvious response, and I reject it. Clamping 399 to 240 would hide the broken matrix just as truncation does, and it would also make the reference differ from the wrapping arithmetic it stands for. The aim is to expose a broken assumption, not to give it a nicer result.

Plain `assert` is tempting because it needs no new macro. However, it follows `NDEBUG`, so it would switch itself on in every ordinary debug build and change what happens there. It also prints the expression and its place in the source, not the offending number. For this kind of arithmetic the number is the most useful part, because 399 says much more than the fact that a comparison failed.

So I use one small function, `inRange`, which takes a name, a value and the two inclusive limits and returns the value unchanged. If checking is on and the value is outside, it calls `rangeError`, which prints to `stderr` and calls `std::abort`. Aborting leaves the call stack available to a debugger, which matters for `narrow`: its message can only say that a 16-bit value was too large, and the stack then tells which sum it was.

The Kernels function pointers offer no way to return an error, and their signatures are shared with the other instruction sets. Reporting through a return value would therefore mean changing the interface for the sake of a diagnostic build. Ending the program is acceptable here, because only somebody who asked for the checks can ever meet it.

I write the test as an ordinary `if` on the constant `kCheckRanges` instead of wrapping the code in preprocessor conditionals. The checks are then compiled in both configurations and cannot rot while the option is off, and `rangeError` is always referenced, so it should cause no unused-function warning. With the constant false, the condition is false for every value and `inRange` merely returns its argument. An optimising compiler will probably remove it completely.

In `quantise` there are two separate checks, because a check on the level alone is not enough. The biased magnitude can reach 32768 + 65535 = 98303, and multiplying that by a large 16-bit multiplier can exceed 32 bits and wrap in `unsigned`. The level computed from the wrapped product might look harmless. Checking the sum against 65535 first catches the cause, and the level is checked afterwards with its sign restored, since the range of -2048 to 2047 is not symmetric.

In `transformBlock` the DC is checked against 0 and `kMaxDcDifference`, which is 2040 and already the documented maximum of DC values. A block of samples that are all 255 has a DC of 8 times its mean, exactly 2040, so the upper limit has to be inclusive. After the quantisation loop I also check that `values[0]` is 0, because the DC travels separately and position 0 must not appear as a level. That probably holds because the quantiser gives this entry a multiplier of 0, but this should be confirmed where the quantiser is built.

There are two limits to what the option covers. It checks converted samples only where `sample` computes them, that is in the BGRA conversion, where I pass the component name so that the message distinguishes Y, Cb and Cr. Pixels that arrive as 4:2:2 already are input and not a result of this arithmetic, so I leave them alone. The remark above the fast DCT that sums wrap at 16 bits also needs a qualification, because in a checking build such a sum ends the program instead.

A test of the default build should pin down that nothing changes: the white pixel above still gives 143, and the kernels still agree with each other on arbitrary input. A checking build should run the usual matrices and qualities over black, white and noisy frames and finish without a report. It should also confirm that the row of 16384 weights does end the program. The boundaries deserve explicit cases as well: a sample of 240 and a level of -2048 pass, while 241 and -2049 do not.

@@ -1,9 +1,18 @@
 // The reference implementation of the kernels, in plain C++.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "speedhq/kernels.h"
+
+// A build option. With -DSPEEDHQ_CHECK_RANGES=1 these kernels end the program, with a message on
+// standard error, when a value they compute leaves the range that the headers promise for it.
+// Without it, such a value goes unnoticed. Values within their ranges give the same results in
+// both builds.
+#ifndef SPEEDHQ_CHECK_RANGES
+#define SPEEDHQ_CHECK_RANGES 0
+#endif
 
 namespace speedhq {
 
@@ -25,19 +34,46 @@
 
 namespace {
 
-// Truncates to 16 bits, matching the wrapping of the 16-bit vector arithmetic.
+constexpr bool kCheckRanges = SPEEDHQ_CHECK_RANGES != 0;
+
+// The ranges that inRange() is given, both ends included.
+constexpr int kMinSample = 16;
+constexpr int kMaxSample = 240;
+constexpr int kMaxMagnitude = 65535;  // |c| + bias, see quantiser.h.
+constexpr int kMinLevel = -2048;      // An escape has 12 bits for level + 2048.
+constexpr int kMaxLevel = 2047;
+
+/// Reports a value outside its range and ends the program.
+[[noreturn]] void rangeError(const char* what, int value, int low, int high) {
+    std::fprintf(stderr, "speedhq reference kernels: %s is %d, outside %d to %d\n", what, value,
+                 low, high);
+    std::abort();
+}
+
+/// Returns `value` as it is. With kCheckRanges it must be `low` to `high`; `what` names it in the
+/// message.
+int inRange(const char* what, int value, int low, int high) {
+    // A plain if, so that the check is compiled in every build.
+    if (kCheckRanges && (value < low || value > high)) {
+        rangeError(what, value, low, high);
+    }
+    return value;
+}
+
+// Truncates to 16 bits, matching the wrapping of the 16-bit vector arithmetic. With kCheckRanges
+// nothing may be lost.
 std::int16_t narrow(int value) {
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(inRange("a 16-bit value", value, -32768, 32767));
 }
 
 int weigh(const ColourRow& row, int blue, int green, int red) {
     return row.blue * blue + row.green * green + row.red * red;
 }
 
-/// A sample. The matrices of colour.h give no value outside 16 to 240.
-std::uint8_t sample(int value) {
+/// A sample of `component`. The matrices of colour.h give no value outside 16 to 240.
+std::uint8_t sample(const char* component, int value) {
     // Plain truncation to 8 bits, with no clamping.
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(inRange(component, value, kMinSample, kMaxSample));
 }
 
 void convertBgra(const std::uint8_t* pixels, std::ptrdiff_t stride, const ColourMatrix& matrix,
@@ -53,8 +89,8 @@
             // The matrix weights carry 15 fractional bits; adding kHalf rounds to nearest.
             // Example: a weighted sum of 3.5 * 2^15 gives (3.5 * 2^15 + 2^14) >> 15 = 4, so luma
             // 20.
-            luma[x] = sample(16 + ((weigh(matrix.y, p[0], p[1], p[2]) + kHalf) >> 15));
-            luma[x + 1] = sample(16 + ((weigh(matrix.y, q[0], q[1], q[2]) + kHalf) >> 15));
+            luma[x] = sample("Y", 16 + ((weigh(matrix.y, p[0], p[1], p[2]) + kHalf) >> 15));
+            luma[x + 1] = sample("Y", 16 + ((weigh(matrix.y, q[0], q[1], q[2]) + kHalf) >> 15));
             // Chroma is halved horizontally: the two pixels' components are summed, so the
             // weighted sum has one more bit and is shifted by 16 with rounding constant 2^15,
             // averaging the pair.
@@ -63,9 +99,10 @@
             const int red = p[2] + q[2];
             // A chroma line holds the eight Cb samples in bytes 0 to 7 and the eight Cr samples in
             // bytes 8 to 15.
-            chroma[x / 2] = sample(128 + ((weigh(matrix.cb, blue, green, red) + 2 * kHalf) >> 16));
+            chroma[x / 2] =
+                sample("Cb", 128 + ((weigh(matrix.cb, blue, green, red) + 2 * kHalf) >> 16));
             chroma[8 + x / 2] =
-                sample(128 + ((weigh(matrix.cr, blue, green, red) + 2 * kHalf) >> 16));
+                sample("Cr", 128 + ((weigh(matrix.cr, blue, green, red) + 2 * kHalf) >> 16));
         }
     }
 }
@@ -125,8 +162,8 @@
 }
 
 /// Transforms eight values, `step` apart, in place: the fast DCT of Arai, Agui and Nakajima, whose
-/// outputs are scaled by s(k) (see quantiser.h) and sqrt(8). Sums wrap at 16 bits; those of real
-/// samples fit.
+/// outputs are scaled by s(k) (see quantiser.h) and sqrt(8). Sums wrap at 16 bits, or end the
+/// program with kCheckRanges; those of real samples fit.
 void transformLine(std::int16_t* values, int step) {
     // Each constant is its cosine times 2^15, as scale() expects.
     constexpr int kCos4 = 23170;          // cos(4 pi / 16)
@@ -173,9 +210,13 @@
 std::int16_t quantise(std::int16_t coefficient, unsigned bias, unsigned multiplier, int shift) {
     // level = ((|c| + bias) * multiplier >> 16) >> shift, with the sign restored. Example: c =
     // -50, bias 4, multiplier 32768, shift 1 give 54 * 32768 >> 16 = 27, then 13, so -13.
-    const unsigned magnitude = static_cast<unsigned>(std::abs(coefficient)) + bias;
+    // The magnitude is checked as well as the level, because a product that wraps at 32 bits could
+    // still give a level that looks right.
+    const int biased = inRange("|c| + bias", std::abs(coefficient) + static_cast<int>(bias), 0,
+                               kMaxMagnitude);
+    const auto magnitude = static_cast<unsigned>(biased);
     const auto level = static_cast<int>(((magnitude * multiplier) >> 16) >> shift);
-    return narrow(coefficient < 0 ? -level : level);
+    return narrow(inRange("a level", coefficient < 0 ? -level : level, kMinLevel, kMaxLevel));
 }
 
 void transformBlock(const std::uint8_t (&samples)[8][4][8], int lane, int block,
@@ -198,13 +239,16 @@
     }
 
     // The DC is taken from the coefficient before quantisation, divided by 16 with rounding.
-    levels.dc[block] = narrow((values[0] + 8) >> 4);
+    // The DC codes cover differences of up to kMaxDcDifference, which is also the largest DC.
+    levels.dc[block] = narrow(inRange("a DC", (values[0] + 8) >> 4, 0, kMaxDcDifference));
     levels.nonZero[block] = 0;
     for (std::size_t i = 0; i < 64; ++i) {
         // The quantiser's tables follow the same 8u + v layout, split by i / 8 and i % 8.
         values[i] = quantise(values[i], quantiser.bias[i / 8][0][i % 8],
                              quantiser.multiplier[i / 8][0][i % 8], quantiser.shift);
     }
+    // The DC is written on its own, so the quantiser must leave nothing of it among the levels.
+    inRange("the level at position 0", values[0], 0, 0);
     // scanned is clipped to int8, but nonZero and wide use the unclipped level and full keeps it.
     // Example: a level of 200 stores 127 and sets bit `block` of wide.
     for (unsigned position = 0; position < 64; ++position) {
